Several rules of resource history are written out more than once here and have to be kept in step by hand. These are which resource types have layout keys, what counts as an envelope, how named keys are dropped at every depth, how canonical and comparable text is produced, and which patch entries are passed over on replay. If one copy is changed and the other is not, comparison or replay goes wrong without any error. Please state each of these rules once. Canonical text, comparable text, replay results and error texts must stay exactly as they are.

The comments already admit the problem. The one above hasHistoryLayoutFields says that it must name the same types as isHistoryLayoutField, and the one in applyResourcePatchFileTo says that its loop and the one in applyPatchPayload must stay in step. Neither condition is checked by the compiler. I want to remove the need for these warnings by giving each rule a single home, without changing any result.

The layout keys are the most fragile case. isHistoryLayoutField compares the resource type against "mindmap", "pdf_mindmap" and "pdf_annotation" and then compares the key, while hasHistoryLayoutFields repeats the three type names in its own expression. Suppose someone gives a new type "timeline" a layout key in the first function only. Then isHistoryLayoutField("timeline", key) answers true, but hasHistoryLayoutFields("timeline") still answers false.

That disagreement would matter to callers. In resource_history.cpp, a false answer from hasHistoryLayoutFields, together with a content that is not an envelope, makes the code return the old content as it stands. The layout key would therefore stay in one side of a comparison, and a content that only moved on screen would probably be recorded as changed. No error would point to the cause.

I prefer a table to a shared helper full of conditions. kLayoutRules pairs each resource type with a span of its keys, and layoutFieldsOf returns that span, or an empty one for a type without an entry. isHistoryLayoutField then asks whether the key is in the span, and hasHistoryLayoutFields asks whether the span is non-empty. Both answers come from the same row, so a type can no longer be known to one function and unknown to the other.

Dropping keys is also written twice. stripFields rebuilds a value without the members that a predicate picks, and stripVolatileInPlace erases the volatile members from an existing value. They have the same contract: a dropped key takes its subtree with it, array elements keep their number and order, and an emptied object stays as {}. A correction to one walk would not reach the other.

I keep the in-place walk, because a copying version can be built from it, whereas building the in-place version from the copying one would always pay for a second value. dropFieldsInPlace takes the list of keys as a span, so the predicate and the template disappear, and the volatile and layout lists become plain data handed to the same function. The public functions that take a const value copy it first and then erase from the copy, so their input remains unchanged.

That choice has a small cost. stripHistoryVolatileFields and stripHistoryLayoutFields now copy subtrees that are erased a moment later, where stripFields never copied them. In return, the comparable form no longer builds a second value at all, since it owns the value it has just parsed and can erase from it directly. I accept this trade, because the dropped values are probably small in most contents.

The envelope test, an object with both "data" and "schemaVersion", appears in canonicalizeHistoryValue and again in unwrapHistoryEnvelope. I move it into unwrapEnvelopeInPlace, which both call. The local variable that holds the data has to survive the move, because data lives inside the value that is being assigned. Only the top level is unwrapped, so an envelope nested inside the data stays as it is.

The canonical and comparable text functions share their whole course apart from one step. Both parse through canonicalValueFromBytes, whose result is an optional inside a Result, so each caller has to test two levels to tell a parse failure from blank input. If the shared helper produces the text itself, blank bytes can return an empty string on the spot. The optional is then unnecessary, and so is the second test.

canonicalTextFromBytes therefore takes the layout keys to drop as a parameter: none for the canonical form, and those of the resource type for the comparable form. The three overloads that start from a value also repeat the encoding step, so a small template does it for both core::Json and core::OrderedJson. I still go through encoded bytes instead of canonicalizing the value directly, because that keeps values and stored bytes on one path, and with it the encoding errors and the loss of member order.

An example shows the order of the steps. For the type "pdf_mindmap" and the content {"schemaVersion":3,"data":{"listNumber":4,"mapX":5,"title":"A"}}, the present code unwraps the data, drops "listNumber" and gets a canonical value with "mapX" and "title". The comparable form then copies that value without "mapX" and encodes {"title":"A"} with indentation. The new code reaches the same two texts, but erases "mapX" from the parsed value instead of copying around it. For blank bytes both forms still give empty text.

On the replay side, applyPatchPayload parses the patch and the base and then runs its own copy of the loop in applyResourcePatchFileTo, including the test for an op named "operation". Calling applyResourcePatchFileTo on the local document is enough. Take the base {"a":1} and a patch with one "operation" entry followed by a replace of /a with 2. Both versions pass over the first entry and give {"a":2}. When an operation fails, the error is still returned and the local document is discarded, so no partial result escapes.

An empty list of keys needs some care, because the canonical form passes one every time and most resource types probably have no layout keys. dropFieldsInPlace returns at once in that case, which spares a second walk over the whole content. Its effect is the same as a walk that finds nothing, so a type without a row in the table still gets a plain copy from stripHistoryLayoutFields.

Tests should pin the agreement between the functions more than their new shape. For each of the three types with layout keys, hasHistoryLayoutFields should be true and at least one key should be recognised by isHistoryLayoutField, while "note" should give false for both. "mapX" should be dropped for "pdf_annotation" and kept for "mindmap". A further case should compare applyPatchPayload with applyPatchPayloadTo on a patch that contains an "operation" entry, and another should check that both stripping functions leave their argument untouched.

@@ -27,54 +27,88 @@
     "listNumber",   "childrenIds",  "systemProps",   "is_collapsed",  "rootBlockIds",
     "computedProps", "relationProps", "audio_expanded"};
 
-// Rebuilds the value without the members that `drop` picks, at every depth. A dropped key takes
-// its whole subtree with it, and array elements are kept in number and order, so an object losing
-// all its members stays as {}.
-template <class Pred>
-core::Json stripFields(const core::Json& value, const Pred& drop) {
-  if (value.is_object()) {
-    core::Json out = core::Json::object();
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      if (drop(it.key())) continue;
-      out.emplace(it.key(), stripFields(it.value(), drop));
-    }
-    return out;
-  }
-  if (value.is_array()) {
-    core::Json out = core::Json::array();
-    out.get_ref<core::Json::array_t&>().reserve(value.size());
-    for (const auto& item : value) out.push_back(stripFields(item, drop));
-    return out;
-  }
-  return value;
-}
-
-void stripVolatileInPlace(core::Json& value) {
+constexpr std::array<std::string_view, 2> kMindmapLayoutFields = {"mindmapRoot", "activeLayerId"};
+constexpr std::array<std::string_view, 4> kPdfLayoutFields = {"mapX", "mapY", "mindmapRoot",
+                                                              "activeLayerId"};
+
+// The layout keys of one resource type.
+struct LayoutRule {
+  std::string_view resource_type;
+  std::span<const std::string_view> fields;
+};
+
+// The only place that says which resource types have layout keys. A type without a row has none.
+constexpr std::array<LayoutRule, 3> kLayoutRules = {{
+    {"mindmap", kMindmapLayoutFields},
+    {"pdf_mindmap", kPdfLayoutFields},
+    {"pdf_annotation", kPdfLayoutFields},
+}};
+
+// Empty for a type without layout keys.
+std::span<const std::string_view> layoutFieldsOf(std::string_view resource_type) {
+  for (const LayoutRule& rule : kLayoutRules) {
+    if (rule.resource_type == resource_type) return rule.fields;
+  }
+  return {};
+}
+
+bool containsField(std::span<const std::string_view> fields, std::string_view key) {
+  return std::find(fields.begin(), fields.end(), key) != fields.end();
+}
+
+// Erases the members named in `fields`, at every depth. A dropped key takes its whole subtree with
+// it, and array elements are kept in number and order, so an object losing all its members stays
+// as {}.
+void dropFieldsInPlace(core::Json& value, std::span<const std::string_view> fields) {
+  // With no keys to drop, the walk would change nothing.
+  if (fields.empty()) return;
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end();) {
-      if (isHistoryVolatileField(it.key())) {
+      if (containsField(fields, it.key())) {
         // erase returns the iterator after the removed member. Incrementing here as well would
         // skip that member, so only the other branch advances.
         it = value.erase(it);
       } else {
-        stripVolatileInPlace(it.value());
+        dropFieldsInPlace(it.value(), fields);
         ++it;
       }
     }
   } else if (value.is_array()) {
-    for (auto& item : value) stripVolatileInPlace(item);
-  }
-}
-
-// Parses, unwraps and drops volatile keys: the part both canonical forms share. Blank
-// input gives nullopt.
-core::Result<std::optional<core::Json>> canonicalValueFromBytes(std::string_view bytes) {
+    for (auto& item : value) dropFieldsInPlace(item, fields);
+  }
+}
+
+// Puts the "data" of an envelope in the envelope's place. Only the top level is unwrapped; an
+// envelope nested in the data stays as it is.
+void unwrapEnvelopeInPlace(core::Json& value) {
+  if (!value.is_object() || !value.contains("data") || !value.contains("schemaVersion")) return;
+  // Moved into a local first: `data` lives inside `value`, so assigning over `value` directly
+  // would destroy the source during the assignment.
+  core::Json data = std::move(value["data"]);
+  value = std::move(data);
+}
+
+// The text of both canonical forms; they differ only in `layout_fields`, which is empty for the
+// plain one. Blank input is a success with empty text.
+core::Result<std::string> canonicalTextFromBytes(std::string_view bytes,
+                                                 std::span<const std::string_view> layout_fields) {
   std::string_view trimmed = core::TrimSpace(bytes);
-  if (trimmed.empty()) return std::optional<core::Json>();
+  if (trimmed.empty()) return std::string();
   auto parsed = core::ParseJSON(trimmed);
   if (!parsed) return core::Fail(parsed.error());
   canonicalizeHistoryValue(*parsed);
-  return std::optional<core::Json>(std::move(*parsed));
+  dropFieldsInPlace(*parsed, layout_fields);
+  return core::TryEncodeJSONIndent(*parsed);
+}
+
+// Goes through encoded bytes so that values and stored bytes share one path and reach the same
+// text.
+template <class Value>
+core::Result<std::string> canonicalTextFromValue(const Value& value,
+                                                 std::span<const std::string_view> layout_fields) {
+  auto compact = core::TryEncodeJSON(value);
+  if (!compact) return core::Fail(compact.error());
+  return canonicalTextFromBytes(*compact, layout_fields);
 }
 
 std::string pathError(std::string_view what, std::string_view pointer) {
@@ -92,94 +126,64 @@
 }  // namespace
 
 bool isHistoryVolatileField(std::string_view key) {
-  return std::find(kVolatileFields.begin(), kVolatileFields.end(), key) != kVolatileFields.end();
+  return containsField(kVolatileFields, key);
 }
 
 bool isHistoryLayoutField(std::string_view resource_type, std::string_view key) {
-  if (resource_type == "mindmap") return key == "mindmapRoot" || key == "activeLayerId";
-  if (resource_type == "pdf_mindmap" || resource_type == "pdf_annotation") {
-    return key == "mapX" || key == "mapY" || key == "mindmapRoot" || key == "activeLayerId";
-  }
-  return false;
+  return containsField(layoutFieldsOf(resource_type), key);
 }
 
 void canonicalizeHistoryValue(core::Json& value) {
-  if (value.is_object() && value.contains("data") && value.contains("schemaVersion")) {
-    // Moved into a local first: `data` lives inside `value`, so assigning over `value` directly
-    // would destroy the source during the assignment. Only the top level is unwrapped; an envelope
-    // nested in the data stays as it is.
-    core::Json data = std::move(value["data"]);
-    value = std::move(data);
-  }
-  stripVolatileInPlace(value);
-}
-
-// Must name the same types as isHistoryLayoutField. A type added only there would lose keys in its
-// comparable form while this still answers false.
+  unwrapEnvelopeInPlace(value);
+  dropFieldsInPlace(value, kVolatileFields);
+}
+
 bool hasHistoryLayoutFields(std::string_view resource_type) {
-  return resource_type == "mindmap" || resource_type == "pdf_mindmap" ||
-         resource_type == "pdf_annotation";
+  return !layoutFieldsOf(resource_type).empty();
 }
 
 core::Json unwrapHistoryEnvelope(core::Json value) {
-  if (value.is_object() && value.contains("data") && value.contains("schemaVersion")) {
-    core::Json data = std::move(value["data"]);
-    return data;
-  }
+  unwrapEnvelopeInPlace(value);
   return value;
 }
 
 core::Json stripHistoryVolatileFields(const core::Json& value) {
-  return stripFields(value, [](const std::string& k) { return isHistoryVolatileField(k); });
+  core::Json out = value;
+  dropFieldsInPlace(out, kVolatileFields);
+  return out;
 }
 
 // For a type without layout keys nothing is dropped, and the result is a plain copy.
 core::Json stripHistoryLayoutFields(std::string_view resource_type, const core::Json& value) {
-  return stripFields(value,
-                     [&](const std::string& k) { return isHistoryLayoutField(resource_type, k); });
+  core::Json out = value;
+  dropFieldsInPlace(out, layoutFieldsOf(resource_type));
+  return out;
 }
 
 core::Result<std::string> canonicalHistoryJSONFromBytes(std::string_view bytes) {
-  auto v = canonicalValueFromBytes(bytes);
-  if (!v) return core::Fail(v.error());
-  // Two levels are tested: `!v` above means the bytes did not parse, `!*v` means they were blank,
-  // which is a success with empty text.
-  if (!*v) return std::string();
-  return core::TryEncodeJSONIndent(**v);
+  return canonicalTextFromBytes(bytes, {});
 }
 
 core::Result<std::string> canonicalHistoryJSON(const core::Json& value) {
-  // Goes through encoded bytes so that values and stored bytes share one path and reach the same
-  // text.
-  auto compact = core::TryEncodeJSON(value);
-  if (!compact) return core::Fail(compact.error());
-  return canonicalHistoryJSONFromBytes(*compact);
+  return canonicalTextFromValue(value, {});
 }
 
 core::Result<std::string> canonicalHistoryJSON(const core::OrderedJson& value) {
   // Parsing the bytes again into core::Json gives up the insertion order of the ordered value, so
   // two values that differ only in member order get the same canonical text.
-  auto compact = core::TryEncodeJSON(value);
-  if (!compact) return core::Fail(compact.error());
-  return canonicalHistoryJSONFromBytes(*compact);
+  return canonicalTextFromValue(value, {});
 }
 
 core::Result<std::string> canonicalHistoryComparableJSONFromBytes(std::string_view resource_type,
                                                                   std::string_view bytes) {
-  auto v = canonicalValueFromBytes(bytes);
-  if (!v) return core::Fail(v.error());
-  if (!*v) return std::string();
-  // Layout keys go only after the envelope and the volatile keys are gone. Two "pdf_mindmap"
-  // contents that differ only in "mapX" therefore compare equal here, though their canonical forms
-  // differ.
-  return core::TryEncodeJSONIndent(stripHistoryLayoutFields(resource_type, **v));
+  // Two "pdf_mindmap" contents that differ only in "mapX" compare equal here, though their
+  // canonical forms differ.
+  return canonicalTextFromBytes(bytes, layoutFieldsOf(resource_type));
 }
 
 core::Result<std::string> canonicalHistoryComparableJSON(std::string_view resource_type,
                                                          const core::Json& value) {
-  auto compact = core::TryEncodeJSON(value);
-  if (!compact) return core::Fail(compact.error());
-  return canonicalHistoryComparableJSONFromBytes(resource_type, *compact);
+  return canonicalTextFromValue(value, layoutFieldsOf(resource_type));
 }
 
 core::OrderedJson JSONPatchOperationToJSON(const JSONPatchOperation& op) {
@@ -551,7 +555,7 @@
 core::Status applyResourcePatchFileTo(core::Json& document, const ResourcePatchFile& patch) {
   for (const auto& op : patch.Ops) {
     // An entry whose op is "operation" changes nothing in the document and is passed over.
-    // applyPatchPayload has the same test, and the two loops must stay in step.
+    // applyPatchPayload comes through here as well, so this is the one place that decides it.
     if (op.Op == "operation") continue;
     if (auto st = applyJSONPatchOperation(document, op.Op, op.Path, op.Value); !st) return st;
   }
@@ -576,12 +580,7 @@
   if (!doc) return core::Fail(doc.error());
   // Works on the locally parsed document, which is discarded on failure, so the caller sees either
   // the full result or an error.
-  for (const auto& op : patch->Ops) {
-    if (op.Op == "operation") continue;
-    if (auto st = applyJSONPatchOperation(*doc, op.Op, op.Path, op.Value); !st) {
-      return core::Fail(st.error());
-    }
-  }
+  if (auto st = applyResourcePatchFileTo(*doc, *patch); !st) return core::Fail(st.error());
   return core::TryEncodeJSONIndent(*doc);
 }
 
